The comment on the test of the open progress window promises that the window leaves another pupil's sessions alone, but its closing checks cover the displayed pupil alone. We want the promise tested: with one pupil's progress on screen, selecting, renaming and then removing a different pupil must leave the title, the sessions and the table rows as they were. Otherwise the window could switch pupils unnoticed.

The comment above LaFenetreOuverteSuitLeRenommageEtLeRetrait makes two claims: the window follows a rename and a removal of the sessions it shows, and it leaves another pupil's alone. The closing checks support the first claim, since they expect the title "Anaïs : 0 séance(s)" and an empty seances(). They say nothing about a change to a pupil who is not on display, and the rest of the test probably does not either, because its name speaks only of following.

The second claim matters because the main window's seancesChangees signal is connected to TFProgres::Suivre for any pupil, so Suivre itself has to compare `ancien` with the pupil it shows. Suppose Suivre ignored `ancien` and always loaded `nouveau`. Renaming Ana to Anaïs would still give the right title, and so would removing Anaïs, because a removal passes the same name twice. With Ana displayed, however, renaming Bob, who has 3 sessions, to Bobby would turn the title into "Bobby : 3 séance(s)". The closing checks cannot catch that, whereas a check that still expects "Ana : 2 séance(s)" does.

I prefer a separate test to a longer version of the present one. By its end, the present test has removed the sessions of the displayed pupil, so an unchanged window would mean an unchanged empty one, which is weak evidence. A fresh Principale with 2 sessions for Ana and 3 for Bob makes the counts differ, so loading the wrong pupil shows in the title, in seances() and in the number of table rows. The existing comment then keeps only the claim its test supports, and the new test carries the other. Calling Suivre directly would be shorter, but it would bypass the buttons and the signal connection through which a real rename arrives.

The same three expectations apply after each step, so I put them in a local lambda with a SCOPED_TRACE that names the step. The first step merely selects Bob in the main window, because the progress window should change pupil only when its button is pressed. The rename and the removal follow. After each of these I also check the journal: Bobby has 3 sessions after the rename and 0 after the removal. Without those checks, a click that did nothing would leave the window untouched and the test would pass for the wrong reason.

The removal needs two queued answers, one for the pupil and one for the sessions, because Bobby still has sessions at that point. The fake dialogs fail the test if an answer goes unused, so the queue also confirms that both questions are asked. A final check that the journal still holds Ana's 2 sessions matters because the window could go on showing rows it loaded earlier even if the removal had deleted too much. The program itself needs no change: the declared contract of Suivre already limits rereading to the sessions shown.

@@ -35,8 +35,7 @@
     EXPECT_EQ(p.journal.NombreSeances(QStringLiteral("Bob")), 1);
 }
 
-// An open progress window follows a rename and a removal of the sessions it shows, and leaves
-// another pupil's alone.
+// An open progress window follows a rename and a removal of the sessions it shows.
 TEST(Progres, LaFenetreOuverteSuitLeRenommageEtLeRetrait) {
     Principale p;
     p.Ajouter(QStringLiteral("Ana"), 2);
@@ -56,6 +55,39 @@
     p.Cliquer(*p.fenetre, "BoutonRetirer");
     EXPECT_EQ(titre->text(), QStringLiteral("Anaïs : 0 séance(s)"));
     EXPECT_TRUE(p.progres->seances().empty());
+}
+
+// An open progress window keeps showing its pupil while another one is selected, renamed and
+// removed with their sessions in the main window.
+TEST(Progres, LaFenetreOuverteIgnoreUnAutreEleve) {
+    Principale p;
+    p.Ajouter(QStringLiteral("Ana"), 2);
+    p.Ajouter(QStringLiteral("Bob"), 3);
+    p.Choisir(0);
+    p.Cliquer(*p.fenetre, "BoutonProgres");
+    ASSERT_TRUE(p.progres->isVisible());
+    auto* titre = p.controle<QLabel>(*p.progres, "LabelEleve");
+    auto* table = p.controle<QTableView>(*p.progres, "TableSeances");
+    const auto verifierAna = [&](const char* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(titre->text(), QStringLiteral("Ana : 2 séance(s)"));
+        EXPECT_EQ(p.progres->seances().size(), 2u);
+        EXPECT_EQ(table->model()->rowCount(), 2);
+    };
+
+    p.Choisir(1);
+    verifierAna("autre élève choisi");
+
+    p.controle<QLineEdit>(*p.fenetre, "EditNom")->setText(QStringLiteral("Bobby"));
+    p.Cliquer(*p.fenetre, "BoutonRemplacer");
+    EXPECT_EQ(p.journal.NombreSeances(QStringLiteral("Bobby")), 3);
+    verifierAna("autre élève renommé");
+
+    p.dialogues.reponsesQuestion = {true, true}; // the pupil, then their sessions
+    p.Cliquer(*p.fenetre, "BoutonRetirer");
+    EXPECT_EQ(p.journal.NombreSeances(QStringLiteral("Bobby")), 0);
+    verifierAna("autre élève retiré");
+    EXPECT_EQ(p.journal.NombreSeances(QStringLiteral("Ana")), 2);
 }
 
 // Removing a pupil asks, after the removal itself, whether their sessions go too; Enter keeps
